The check command's test compares standard error and standard output as one joined string, so an unusable file's message could move to standard output unnoticed. Each of the two unusable files is also checked in one form only, one as text and the other as JSON. Check both files in both forms, with the text message on standard error, nothing on standard output and status 65 either way. Also cover the JSON report of the file in order, and show that a file following the advice in the two error messages is usable with nothing odd.

The test is one loop over rows that hold a file, options, an expected output and a status. For each row it writes the file, runs `vexlo-patch check file` with the options, and compares `run.errors + run.output` with one string. That is convenient, but the comparison only knows the sum of the two streams, not which of them carried the text.

For an unusable file that difference matters. A script that calls the check with `--json` reads standard output, and a person reading the text form expects the failure on standard error. The present comment says that errors come first, so the message precedes any standard output. The assertion itself can't tell whether that is so.

The row with `{"PatchActions":{"1":{"2005":[30]}}}` shows it. Today its expected string begins with `vexlo-patch: file: PatchActions › 1 › 2005 › [0]: expected a string, found a number`, and its status is 65. If the tool wrote that line to standard output and left standard error empty, the joined string would be identical and the row would still pass. With separate comparisons, `text.errors` has to equal the whole message and `text.output` has to be empty, so the same mistake fails twice.

The second gap is that the two unusable files split the two forms between them. The number in place of a string is only checked as text, and the miscased `exclusionPatchIDs` is only checked as JSON with standard error discarded. So the JSON for a wrong element in a list is unchecked, and so is the text message for the misspelled member. The advice in parentheses differs between the two files, and in JSON it also needs its quotes escaped.

The missing expectations follow from the ones already there. In the JSON row, `message` holds the file name, the place, what was expected and found, and the advice, while `place`, `expected` and `found` repeat the parts. The text form puts `vexlo-patch: ` before such a message. For the number this gives `"expected":"a string"`, `"found":"a number"` and a message ending in `\"30\", not 30)`, with an empty `oddities` list. For the misspelled member it gives the text line ending in `(did you mean "ExclusionPatchIDs"? Upper and lower case count)`.

I could add an errors field to the existing `Row` and keep a single table. Then every usable row would need its report assigned to one stream as well, and the present lines don't settle that for the plain text reports: they only fix the joined text. Guessing there could make a correct tool fail. Usable files therefore keep the joined comparison, and unusable files get their own test, `RefusesAnUnusableFile`, where the streams are compared separately.

A row in that test holds the file, the text for standard error and the JSON. Each file is checked twice, so a new unusable file can't be added with only one of its forms. The expected status is always 65 there and always 0 in the other test, which makes the `status` field unnecessary. Both tests need to write the file and run the tool, so that goes into a small `check` helper on `CheckCommandTest`. It can be const, since `root.write` and `shell` both are.

The JSON run keeps `2> /dev/null`. The existing row discards standard error, probably because the tool writes its message there in this mode too, but these lines don't establish the exact text, so I don't assert it. What I can say is that standard output is exactly the JSON, that the redirected run leaves nothing in the captured errors, and that the status is still 65. The redirection belongs to the command inside the braces of the fixture's script, so it doesn't hide the status.

The usable side has a gap as well. The only JSON report of a usable file is for `{}`, which has one oddity. For `kFileInOrder` the text says that nothing looks odd, and its JSON should be `{"file":"file","usable":true,"error":null,"oddities":[]}` with a line feed. The `{}` row supplies the first three members, and the unusable row shows how an empty list is written. This pins down that a clean report still has an `oddities` member, which a reader of the JSON can iterate without a special case.

The two error messages also give advice: put numbers in double quotes, and spell `ExclusionPatchIDs` exactly. It is worth checking that following them works, so `kFileAsAdvised` has `"2005": ["30"]` under patch 1 and `"ExclusionPatchIDs": ["1"]`. I include the product `"4": {}`, which `kFileInOrder` has too, so that the exemption has a product to refer to. The expected summary is one product, one patch with actions and one exempt patch, with nothing odd. All three counts are then in the singular in one line.

The raw strings need some care. The JSON message about the number contains `30)"`, which would end an ordinary `R"(` literal early, so that piece uses the `j` delimiter that the existing JSON row already uses for the same reason. The line feed stays a separate ordinary literal, because `\n` in a raw string would be a backslash and a letter.

The test should therefore fix four things: the stream of the text message, the full content of both forms for both unusable files, the status in each form, and the clean results for the corrected and the orderly file. The existing expected texts stay as they are, and the tool itself isn't touched. The header comment describes the joined comparison and the list of cases, so it has to be brought in line, and the comment on status 65 moves to the unusable files.

@@ -1,8 +1,9 @@
 /*
- * Runs vexlo-patch check on files written into the agent root and compares standard error followed
- * by standard output, and the exit status, with the expected text. It covers a clean file, a file
- * full of oddities, a byte order mark beside an unread huge number, the JSON report of an empty
- * object, and two unusable files that end with status 65.
+ * Runs vexlo-patch check on files written into the agent root and compares what it prints, and the
+ * exit status, with the expected text. It covers a clean file, a file that follows the advice given
+ * for the unusable ones, a file full of oddities, a byte order mark beside an unread huge number,
+ * the JSON reports of an empty object and of the clean file, and two unusable files that end with
+ * status 65, each as text on standard error and as JSON on standard output.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,12 @@
     "2001": ["0"], "2002": ["100"], "2003": [], "2004": [], "2005": ["+10000"]}}},
   "PatchActions": {"1": {"2006": ["14"], "2007": ["14.5.1", "macOS 14.5.1-23E224"],
     "2008": ["com.apple.Safari"], "2010": ["/A b.app"]}}})";
+
+// Does what the messages about the two unusable files advise: the number is in double quotes, and
+// ExclusionPatchIDs is spelled exactly so. Nothing in it is flagged.
+constexpr const char* kFileAsAdvised = R"({
+  "ProductServicePackActions": {"ExclusionPatchIDs": ["1"], "4": {}},
+  "PatchActions": {"1": {"2005": ["30"]}}})";
 
 // Each member trips one or more oddities in kWhatIsOdd. The summary counts " 1", "2", "3", "4" and
 // "6" as 5 patches with actions, the two "5" entries as 2 exempt patches, and the miscased
@@ -61,19 +68,28 @@
 file can be used (1 product, 5 patches with actions, 2 exempt patches); 22 things look odd.
 )";
 
-class CheckCommandTest : public AgentToolTest {};
+class CheckCommandTest : public AgentToolTest {
+ protected:
+  /// Writes `bytes` to "file" in the agent root, replacing its content, and checks that file.
+  [[nodiscard]] ToolRun check(const std::string& bytes, const std::string& options) const {
+    root.write("file", bytes);
+    return shell("vexlo-patch check file " + options);
+  }
+};
 
-TEST_F(CheckCommandTest, SaysWhatIsWrongAndWhatLooksOdd) {
+TEST_F(CheckCommandTest, SaysWhatLooksOddInAUsableFile) {
   struct Row {
     std::string file;
     std::string options;
     std::string output;
-    int status = 0;
   };
   // Each row overwrites the same file in the same root and is checked in turn.
   for (const Row& row :
        {Row{kFileInOrder, "",
             "file can be used (2 products, 1 patch with actions, 1 exempt patch); nothing looks "
+            "odd.\n"},
+        Row{kFileAsAdvised, "",
+            "file can be used (1 product, 1 patch with actions, 1 exempt patch); nothing looks "
             "odd.\n"},
         Row{kOddFile, "", kWhatIsOdd},
         Row{"\xEF\xBB\xBF{\"PatchActions\":{},\"x\":1e99999999999}", "",
@@ -85,26 +101,52 @@
             R"({"kind":"ignoredMember","place":"","text":"has neither ProductServicePackActions )"
             R"(nor PatchActions: no action applies to any patch"}]})"
             "\n"},
-        Row{R"({"PatchActions":{"1":{"2005":[30]}}})", "",
+        Row{kFileInOrder, "--json",
+            R"({"file":"file","usable":true,"error":null,"oddities":[]})"
+            "\n"}}) {
+    const ToolRun run = check(row.file, row.options);
+    EXPECT_EQ(run.errors + run.output, row.output);
+    // A usable file ends with 0 whether or not anything looks odd.
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+TEST_F(CheckCommandTest, RefusesAnUnusableFile) {
+  struct Row {
+    std::string file;
+    std::string errors;
+    std::string json;
+  };
+  // Each file is checked twice: once for the text and once for the JSON.
+  for (const Row& row :
+       {Row{R"({"PatchActions":{"1":{"2005":[30]}}})",
             "vexlo-patch: file: PatchActions › 1 › 2005 › [0]: expected a string, found a number "
             "(strings are in double quotes, numbers too: \"30\", not 30)\n",
-            65},
-        Row{R"({"ProductServicePackActions":{"exclusionPatchIDs":["1"]}})", "--json 2> /dev/null",
+            R"({"file":"file","usable":false,"error":{"place":"PatchActions › 1 › 2005 › [0]",)"
+            R"("expected":"a string","found":"a number","message":"file: PatchActions › 1 › 2005 )"
+            R"(› [0]: expected a string, found a number (strings are in double quotes, numbers )"
+            R"j(too: \"30\", not 30)"},"oddities":[]})j"
+            "\n"},
+        Row{R"({"ProductServicePackActions":{"exclusionPatchIDs":["1"]}})",
+            "vexlo-patch: file: ProductServicePackActions › exclusionPatchIDs: expected an object, "
+            "found an array (did you mean \"ExclusionPatchIDs\"? Upper and lower case count)\n",
             R"({"file":"file","usable":false,"error":{)"
             R"("place":"ProductServicePackActions › exclusionPatchIDs",)"
             R"("expected":"an object","found":"an array","message":"file: )"
             R"(ProductServicePackActions › exclusionPatchIDs: expected an object, found an array )"
             R"j((did you mean \"ExclusionPatchIDs\"? Upper and lower case count)"},)j"
             R"("oddities":[]})"
-            "\n",
-            65}}) {
-    root.write("file", row.file);
-    const ToolRun run = shell("vexlo-patch check file " + row.options);
-    // Errors come first, so an unusable file's message precedes any standard output. Rows with "2>
-    // /dev/null" compare only the JSON.
-    EXPECT_EQ(run.errors + run.output, row.output);
-    // 65 marks an unusable file, while a usable one ends with 0 whether or not anything looks odd.
-    EXPECT_EQ(run.status, row.status);
+            "\n"}}) {
+    // The message belongs on standard error alone; 65 marks an unusable file in either form.
+    const ToolRun text = check(row.file, "");
+    EXPECT_EQ(text.errors, row.errors);
+    EXPECT_EQ(text.output, "");
+    EXPECT_EQ(text.status, 65);
+    // Standard error is discarded, so this compares only the JSON.
+    const ToolRun json = check(row.file, "--json 2> /dev/null");
+    EXPECT_EQ(json.errors, "");
+    EXPECT_EQ(json.output, row.json);
+    EXPECT_EQ(json.status, 65);
   }
 }
 
